qly report always lists its rows by name, or by date for months, weeks and days, so finding the customer or project that took the most time or money means scanning the list by eye. Let the user choose the order with --sort name, time or charges, the two figures largest first, and turn it around with --reverse. Show --sort in the usage line. Without these options the order stays as it is.

runReport builds a CSummary, loads it, and hands it straight to the printout, the CSV, the JSON or printText. Nothing between Load and the output chooses an order, so the rows appear in the order a fresh summary has, which is name ascending, with periods by date. The engine can already do more: CSummary::SortBy orders siblings by name, time or charges in either direction, and rows that compare equal stay in name order. What is missing is a way to ask for that from the command line.

I want to sort in the summary itself rather than in printText. The rows form a tree, and SortBy orders rows among their siblings, so a project stays under its customer. Sorting the lines of the text table would break that nesting and would leave the other formats behind. The exports are described as holding every row in the order shown, and the printout as listing rows in the same order, so one SortBy call before the output branches serves text, CSV, JSON and PDF alike.

The names accepted by --sort follow SummaryColumn, so the index that indexOf finds is the column SortBy takes. For time and charges the useful order is largest first, while names read best from first to last, so the direction depends on the column and --reverse flips it. With --sort charges the column is 2 and descending is true; adding --reverse makes descending false. With --reverse alone the column is 0 and descending is true, so --by month --reverse puts the latest month first. Today the Args constructor is given neither option, so --sort charges is probably refused as unknown, with kExitUsage.

A wrong name such as --sort size must be refused with kExitUsage and a message naming the three choices. I check this right after --by, before openDataSet, so a typing mistake is reported without touching the file. When the requested order equals what sortColumn and sortDescending already report, SortBy is not called, so a report without the new options, or with --sort name, keeps its present order. Sorting by a figure also reorders the period rows themselves under --by month, week or day, which is what a user looking for the busiest week wants. Totals do not depend on the order of the rows.

The usage line gains [--sort S]; --reverse is left to the longer help, as --period and --pdf are already absent from that line. The help text lives in the command table, so it still has to be checked and brought up to date separately. A test should pin down that --sort time puts the customer with the most minutes first and keeps that customer's projects beneath it, that --reverse turns this around, that the CSV has the same order as the text, that an unknown name gives exit status 2, and that the output without either option is unchanged.

@@ -85,6 +85,29 @@
     return period;
 }
 
+// The keys of --sort are in the order of SummaryColumn, because the index indexOf finds is the
+// column given to CSummary::SortBy.
+inline constexpr const char* kSortKeys[kSummaryColumns] = {"name", "time", "charges"};
+
+struct RowOrder {
+    int column;
+    bool descending;
+};
+
+// The order of --sort and --reverse, by name when neither is given; nothing,
+// with the reason written, when --sort names no column.
+std::optional<RowOrder> orderArg(const Context& ctx, const Args& args)
+{
+    const auto column = indexOf(kSortKeys, args.value("--sort").value_or("name"));
+    if (!column) {
+        ctx.fail(kExitUsage, "--sort is name, time or charges");
+        return std::nullopt;
+    }
+    // Time and charges start with the largest, names with the first; --reverse turns either around.
+    const bool largestFirst = *column != kSummaryName;
+    return RowOrder{*column, largestFirst != args.flag("--reverse")};
+}
+
 // Rows are printed in the summary's order and indented by depth. A blank row separates them from
 // the total, and the tax rows appear only when sales tax applies.
 void printText(std::ostream& out, const CSummary& summary)
@@ -110,16 +133,20 @@
 
 int runReport(Context& ctx)
 {
-    const Args args(ctx.args, {"--from", "--to", "--period", "--by", "--format", "--pdf"}, {});
+    const Args args(ctx.args, {"--from", "--to", "--period", "--by", "--sort", "--format", "--pdf"}, {"--reverse"});
     if (!args.error().empty() || args.positional().size() != 1)
         return ctx.fail(kExitUsage,
-            args.error().empty() ? "usage: qly report FILE --from D --to D [--by B] [--format F] (qly report --help)"
+            args.error().empty() ? "usage: qly report FILE --from D --to D [--by B] [--sort S] [--format F] "
+                                   "(qly report --help)"
                                  : args.error());
     // --by defaults to customer. The index found is cast to SummaryGrouping, so
     // kSummaryGroupingKeys must follow that enum's order.
     const auto grouping = indexOf(kSummaryGroupingKeys, args.value("--by").value_or("customer"));
     if (!grouping)
         return ctx.fail(kExitUsage, "--by is customer, project, month, week or day");
+    const auto order = orderArg(ctx, args);
+    if (!order)
+        return kExitUsage;
     const std::string format = args.value("--format").value_or("text");
     if (format != "text" && format != "csv" && format != "json")
         return ctx.fail(kExitUsage, "--format is text, csv or json");
@@ -143,6 +170,9 @@
     CSummary summary({*period, static_cast<SummaryGrouping>(*grouping)});
     if (!summary.Load(set->path, ctx.prompter))
         return kExitFile;
+    // The rows are sorted before any output is made, so every format lists them in the same order.
+    if (order->column != summary.sortColumn() || order->descending != summary.sortDescending())
+        summary.SortBy(order->column, order->descending);
     if (pdf) {
         SummaryPrintout printout(summary, ctx.clock);
         // When the PDF cannot be written, the failure names the file in full, from the root.
